The answer log tests compare how a question went (first-tap flag, wrong taps, skip flag and time) in full only for the scripted first question of a race. For later rows they look at one value each, so a row that wrongly carries over the wrong taps, the skip or the time of the question before would still pass. The existing tests with later questions should check those values on the rows they read, and one wrong tap on each of two questions in a row should be covered too. The parents' corner reads these rows.

The parameterized test compares `firstTap`, `wrongTaps`, `skipped` and `ms` with the values of its case, but it asserts that there is exactly one row, so it can say nothing about a row that follows another. The tests that do produce several rows check much less. The help test asserts two rows and then compares only `rows[1].ms` with 2000. The whole-race test asserts seven rows, compares `que2` for the first five, checks that `rows[5].skipped` is true, and compares `rows[6].que2` with 7.

That leaves out the mistake a log with one row per question is most exposed to, which is state surviving from one question into the next. The number of wrong taps, the first-tap flag and the start of the time all have to begin afresh when a question appears. A first question cannot reveal a missing reset, because nothing comes before it. The checks therefore have to sit on later rows, which is where they are thinnest today.

The whole-race test shows the gap with concrete values. Question 6 gets two wrong taps and is skipped, and question 7 is then answered at once. Suppose the race kept the two wrong taps after the skip. The seventh row would hold `que2` 7, `wrongTaps` 2 and `firstTap` false. The present lines accept that row, because 7 is the only value they compare in it. With the full comparison, the same row fails on both `firstTap` and `wrongTaps`, and the correct row passes with true, 0, false and 0.

I want the four values compared together wherever a row is read, so I put them in a small function, `expectOutcome`, which the parameterized test uses as well. Repeating four expectations for every row would make the longer tests hard to read, and it would invite someone to leave one out again. Comparing whole `AnswerRow` objects with their `operator==` looks shorter, but that struct also holds `id` and `answeredAt`. The comment in the parameterized test says that the value of the timestamp may differ from run to run, so a whole-row comparison would need those two fields copied across first, and a mismatch would not say which field is wrong.

A shared function has one drawback: GoogleTest reports a failure at the line inside the function, which is the same line for every caller. A `SCOPED_TRACE` with the row's `que2` solves that, because it names the multiplier of the row that failed. I keep the comparison of `que2` itself outside the function, since the Missing race draws its multiplier and the test there compares it with the text that was shown.

The expected times follow from the virtual clock, which moves only through `advance`. In the whole-race test the first five questions are answered the moment they appear, so their `ms` is 0. Both wrong taps on question 6 also come at once, and the row is written when the skip happens, so its `ms` is exactly `RaceState::skipDelayMs`. I use the constant there rather than a literal, so that the expectation follows the delay if it is ever tuned. Question 7 is tapped as soon as it appears, which gives 0 again.

In the help test the first row belongs to a tap made straight after GO, so it should say multiplier 1, first tap right and 0 ms. The second row should say multiplier 2, with the 2000 ms that the test already expects. Checking both rows matters because the help opens between the two questions, and its time must not end up in either of them.

One combination has no test yet: a single wrong tap on each of two questions in a row. Two wrong taps lead to a skip, so a count that survives a right answer would skip the second question after only one wrong tap of its own. The new test taps wrong on question 1, waits 600 ms and answers, then taps wrong on question 2, waits 800 ms and answers, and answers question 3 after 400 ms. The 800 ms are deliberately longer than the skip's delay of 500 ms, so a wrongly counted skip has time to happen.

The correct rows in that test are one wrong tap with 600 ms, one wrong tap with 800 ms, and a right first tap with 400 ms. With a surviving count, the second question would be skipped 500 ms after its wrong tap, and the test would stop at its row count, with four rows instead of three. The 50 ms between questions stay out of all three times, because `answerRight` lets them pass before the next wait begins and a row counts from the question's appearance.

The last row to cover is the one from the Missing race, which runs after the In Order race in the same test. It is answered at once, so it should also read true, 0, false and 0, and that guards against anything left behind by the race before. The existing comparisons all remain, either as they are or inside the shared function. The race code does not need to change, since these expectations follow from what `AnswerRow` documents for its fields.

@@ -45,6 +45,18 @@
     *os << c.name;
 }
 
+// Compares how a question went. A row speaks of its own question alone, so nothing of the question
+// before may show in these values.
+void expectOutcome(const AnswerRow& row, bool firstTap, std::int64_t wrongTaps, bool skipped,
+                   std::int64_t ms) {
+    // Failures are reported at the lines below, so the trace tells which row was meant.
+    SCOPED_TRACE("row of multiplier " + std::to_string(row.que2));
+    EXPECT_EQ(row.firstTap, firstTap);
+    EXPECT_EQ(row.wrongTaps, wrongTaps);
+    EXPECT_EQ(row.skipped, skipped);
+    EXPECT_EQ(row.ms, ms);
+}
+
 class AnswerLogCaseTest : public RaceFixture, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(AnswerLogCaseTest, OneRowPerAnsweredOrSkippedQuestion) {
@@ -93,10 +105,7 @@
     EXPECT_EQ(r.type, "InOrder");
     EXPECT_EQ(r.level, 7);
     EXPECT_EQ(r.round, 1);
-    EXPECT_EQ(r.firstTap, c.firstTap);
-    EXPECT_EQ(r.wrongTaps, c.wrongTaps);
-    EXPECT_EQ(r.skipped, c.skipped);
-    EXPECT_EQ(r.ms, c.ms);
+    expectOutcome(r, c.firstTap, c.wrongTaps, c.skipped, c.ms);
     // Just the length of the timestamp is compared, 25 characters with the offset, so its value
     // may differ from run to run.
     EXPECT_EQ(r.answeredAt.size(), std::string("2026-12-24T11:12:13+00:00").size());
@@ -186,9 +195,33 @@
     race.onAnswerRelease(race.answers().correctPosition);
     const auto rows = AnswerLog(db).answersOf(anna);
     ASSERT_EQ(rows.size(), 2u);
-    // The first row is the tap made at once after GO; this one holds only the two seconds after
+    // The first row is the tap made at once after GO; the second holds only the two seconds after
     // help closed.
-    EXPECT_EQ(rows[1].ms, 2000);
+    EXPECT_EQ(rows[0].que2, 1);
+    expectOutcome(rows[0], true, 0, false, 0);
+    EXPECT_EQ(rows[1].que2, 2);
+    expectOutcome(rows[1], true, 0, false, 2000);
+}
+
+// One wrong tap on each of two questions in a row: they don't add up to the two that skip a
+// question, and the third question starts clean.
+TEST_F(RaceFixture, AWrongTapCountsForItsOwnQuestionAlone) {
+    enter(RaceType::InOrder);
+    go();
+    race.onAnswerRelease(wrongButton());
+    advance(600);
+    answerRight();
+    race.onAnswerRelease(wrongButton());
+    // Longer than the skip's delay, so a skip counted wrongly would happen in this wait.
+    advance(800);
+    answerRight();
+    advance(400);
+    answerRight();
+    const auto rows = AnswerLog(db).answersOf(anna);
+    ASSERT_EQ(rows.size(), 3u);
+    expectOutcome(rows[0], false, 1, false, 600);
+    expectOutcome(rows[1], false, 1, false, 800);
+    expectOutcome(rows[2], true, 0, false, 400);
 }
 
 TEST_F(RaceFixture, AWholeRaceLeavesItsAnswersAndAMissingNumberRaceSaysWhatWasHidden) {
@@ -211,10 +244,16 @@
     // leaves no row.
     ASSERT_EQ(rows.size(), 7u);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(rows[static_cast<std::size_t>(i)].que2, i + 1);
-    }
-    EXPECT_TRUE(rows[5].skipped);
+        const AnswerRow& row = rows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(row.que2, i + 1);
+        expectOutcome(row, true, 0, false, 0);
+    }
+    // Both wrong taps came as soon as question 6 appeared, so its time is the skip's delay alone.
+    EXPECT_EQ(rows[5].que2, 6);
+    expectOutcome(rows[5], false, 2, true, RaceState::skipDelayMs);
+    // Question 7 takes over neither those taps nor the skip.
     EXPECT_EQ(rows[6].que2, 7);
+    expectOutcome(rows[6], true, 0, false, 0);
 
     // Deleting the user takes her answers with her, which the later count of one row relies on.
     db.deleteUserEntry(anna);
@@ -237,6 +276,8 @@
     EXPECT_EQ(rows[0].que1, 4);
     EXPECT_EQ(shown, "? x 4 = " + std::to_string(4 * rows[0].que2));
     EXPECT_EQ(rows[0].type, "Missing");
+    // Answered at once, with nothing left over from the race before.
+    expectOutcome(rows[0], true, 0, false, 0);
 }
 
 } // namespace
